The day bounds should work in time zones where a clock change skips midnight. DayStartUs, DayEndUs and DayEndUsFull are meant to give 00:00:00, 23:59:59 and 23:59:59.999999 of the value's own day. Today, if summer time starts at midnight, the day has no local 00:00:00, and DayStartUs gives a different hour, possibly on the previous day. A day selection built on that bound then covers the wrong span. The bounds should have exactly those times of day on the value's calendar date, whatever the zone does that day. Results on other days should stay as they are.

dayBound decodes the count with UsToLocalTm, overwrites the hour, minute and second in a std::tm, and hands that struct to MakeLocalUs. The header says that the zone decides on summer time for the fields given to MakeLocalUs, and fromLocalFields is documented to behave as mktime does. So a bound is treated as a moment that has to exist in the local zone. On most days it does exist, and the fields come back unchanged.

The trouble comes when the clock change removes the bound itself. In America/Sao_Paulo, summer time starts on 2016-10-16 at 00:00:00 and the clock goes straight to 01:00:00. mktime has to resolve the missing 00:00:00 to a real moment, and which side it picks is up to the C library. Reading that moment back gives either 01:00:00 on the same day or 23:00:00 on the day before. The same would happen to 23:59:59 in a zone that skips the last hour of a day.

Take noon on that day, which is 1476619200000000 as a wall-clock count. Under the present lines DayStartUs gives 1476579600000000 or 1476572400000000, depending on how mktime resolves the gap. The right answer is 1476576000000000, which is 00:00:00 on 2016-10-16. The second of the two wrong results is worse than an hour's error, because taking the start of day again from it lands on 2016-10-15.

The count is defined as local fields written as if they were UTC, so finding its day does not need the zone at all. FileTimeToSystemTime already yields the encoded fields, and SystemTimeToFileTime turns fields back into a count. I therefore let dayBound work on a SYSTEMTIME between those two calls. For the noon value this gives 2016-10-16 12:00:00, then 00:00:00 on the same date, and then 1476576000000000. An ordinary value such as 2016-05-01 10:00:00.5, which is 1462096800500000, still gives 1462060800000000.

I considered keeping the std::tm route and correcting the result when its hour comes back different. That needs a second decode, and it has to tell a shift forward from a shift back across the date, all to undo something that the zone step introduced. Dividing the count by the length of a day would also work, but it needs its own handling of negative counts. The system calls already deal with dates before 1970, and the surrounding functions use them in the same way.

Both halves of the conversion already exist inline. UsToCTime builds the FILETIME and decodes it, while CTimeToUs and GetNowUs each encode a SYSTEMTIME. I move those steps into two small helpers, usToSystemTime and systemTimeToUs, so that dayBound does not become another copy. CTimeToUs still gives -11644473600000000 when no fields can be had, and UsToCTime still returns a default CTime when decoding fails.

Two details need care in dayBound. A SYSTEMTIME carries milliseconds, which std::tm does not, so wMilliseconds has to be cleared explicitly; otherwise a value with a fraction would leak it into the bound. For a count that the system cannot decode, the present path ends up on the local day of CTime's initial -1, and I keep that day by reading the fields of a default CTime. That step does use the zone, so it runs under conversionLock. The ordinary path touches no zone tables and needs no lock.

A test should set TZ to America/Sao_Paulo and check all three bounds for noon on 2016-10-16, and also that DayStartUs applied to its own result returns the same count. A value with a fraction should pin the cleared milliseconds, and a date before 1970 should pin the negative side. UsToLocalTm still applies the zone rules, so displaying the skipped 00:00:00 through it probably still shows a shifted hour. That is a question of decoding to a real local time, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Converts between microsecond counts, FILETIME, SYSTEMTIME and local calendar fields. The
  * wall-clock functions pass local fields through the system's UTC conversions, so the count
  * encodes the fields themselves. CTime sits in the middle and brings in the zone rules. The day
- * bounds decode a value, replace its time of day and encode it again.
+ * bounds decode a value, replace its time of day and encode it again, all without CTime, because
+ * a clock change at midnight can leave a day with no local 00:00:00.
  */
 #include "common/text/microtime.h"
 
@@ -21,15 +22,37 @@
     return lock;
 }
 
-// For a value of 2016-05-01 10:00:00.5, the bound 0, 0, 0 gives 2016-05-01 00:00:00; the fraction
-// is lost because std::tm has no place for it.
+// The fields that a count encodes, with no zone rules applied. False when the system cannot
+// convert the value.
+bool usToSystemTime(int64_t us, SYSTEMTIME* out) {
+    // The inverse of FileTimeToUs; unsigned arithmetic lets counts before 1970 wrap and come back
+    // when the offset is added.
+    const FILETIME ft = fromU64(static_cast<uint64_t>(us) * 10 + kyr::kFileTimeEpochDiff);
+    return FileTimeToSystemTime(&ft, out) != FALSE;
+}
+
+// The count that encodes the fields, again with no zone rules. If the system refuses the fields,
+// ft stays 0 and the result is -11644473600000000.
+int64_t systemTimeToUs(const SYSTEMTIME& fields) {
+    FILETIME ft{0, 0};
+    SystemTimeToFileTime(&fields, &ft);
+    return FileTimeToUs(ft);
+}
+
+// For a value of 2016-05-01 10:00:00.5, the bound 0, 0, 0 gives 2016-05-01 00:00:00, even in a
+// zone whose clock skips that moment.
 int64_t dayBound(int64_t us, int hour, int minute, int second) {
-    std::tm t;
-    UsToLocalTm(&t, us);
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return MakeLocalUs(t);
+    SYSTEMTIME st{};
+    if (!usToSystemTime(us, &st)) {
+        // Take the local day of CTime's initial -1, as UsToLocalTm does for such a value.
+        CScopeLock hold(&conversionLock());
+        CTime().GetAsSystemTime(&st);
+    }
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    st.wMilliseconds = 0;
+    return systemTimeToUs(st);
 }
 
 }  // namespace
@@ -74,19 +97,16 @@
 
 int64_t CTimeToUs(const CTime& time) {
     SYSTEMTIME st;
-    FILETIME ft{0, 0};
+    // If no fields can be had, the result is -11644473600000000.
+    if (!time.GetAsSystemTime(&st)) return FileTimeToUs(FILETIME{0, 0});
     // These are local fields, yet the call reads them as UTC, which is what makes a wall-clock
-    // value. If no fields can be had, ft stays 0 and the result is -11644473600000000.
-    if (time.GetAsSystemTime(&st)) SystemTimeToFileTime(&st, &ft);
-    return FileTimeToUs(ft);
+    // value.
+    return systemTimeToUs(st);
 }
 
 CTime UsToCTime(int64_t us) {
-    // The inverse of FileTimeToUs; unsigned arithmetic lets counts before 1970 wrap and come back
-    // when the offset is added.
-    const FILETIME ft = fromU64(static_cast<uint64_t>(us) * 10 + kyr::kFileTimeEpochDiff);
     SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&ft, &st)) return CTime();
+    if (!usToSystemTime(us, &st)) return CTime();
     return CTime(st);
 }
 
@@ -102,9 +122,7 @@
     SYSTEMTIME st;
     // Already UTC, so no zone conversion takes part here.
     GetSystemTime(&st);
-    FILETIME ft{0, 0};
-    SystemTimeToFileTime(&st, &ft);
-    return FileTimeToUs(ft);
+    return systemTimeToUs(st);
 }
 
 int64_t DayStartUs(int64_t us) { return dayBound(us, 0, 0, 0); }
